The loop tests know two kinds of missing instance: an id that never had a row, and a row that is erased. A closed instance is a third kind: its row stays in the table and only its parked state is gone, and no test covers it. Work may still be waiting for such an instance: tasks, timers, tab reports, database results, late dialog answers. Please cover what happens to each of these once the instance has closed, and that work for instances still open runs in the right one. Existing checks stay as they are.

The instances table has two ways of saying that an instance is not there. Either the id has no row, or the row exists with a null `state`, which is how `InstanceEntry` describes a closed instance. The tests here use only the first way: the timer test speaks of "the erased instance", and the page-load test sends tab id 43, which no instance holds. The second way is the one a running browser probably meets more often, because a closed instance stays known to the run.

The difference matters because the two cases can fail differently. A lookup that only asks whether the id is in `instances` is correct for an erased row and wrong for a closed one. It would find the row, take its null `state` and make that the context's state, although the context promises that `inst` is never null. None of the present checks would notice such a mistake, since no instance in them ever has a row without being open.

So the first thing I need is a way to bring about that state. I want a small free function, `close_parked_instance`, which takes the row with `instances.at`, resets its `state` and sets `closed`. Using `at` means that a mistyped id throws and fails the test at once, instead of silently creating an empty row and testing something else.

I make it a free function and not a member of `EventLoopFixture`, because the store-poster test builds a plain `BrowserContext` without the fixture. All of these tests sit in the same unnamed namespace inside `quorvel::shell`, even where it is reopened further down, so one definition near the top serves them all. The function is meant only for parked instances. Resetting the row of the current instance would achieve nothing, since that row holds no state anyway.

The most direct entrance is `run_in_instance`, whose return value says whether anything ran. I test its normal behaviour first, because a drop means little if the ordinary case is not pinned down too. The test enters instance 1, enters instance 2 from inside it, and notes `current_instance` and the marker at four points: in 1, in 2, back in 1, and after everything. Both sequences should read 1, 2, 1, 0. The third value is the interesting one, because it shows that the inner call returns to its caller and not to the instance on screen.

After that I close instance 1 and call `run_in_instance` for it and for id 5, which has no row. Both calls should return false, the list of noted values should keep its size of 4, and instance 0 should still be current. A last call for instance 2 returns true, which shows that closing one row leaves its neighbour usable.

Tab events need their own check because they carry no instance. Routing has to search the tab tables to find the owner, and that search passes over rows whose `state` is null. At present the test resets `handled_in` to 99, sends tab 43 and expects 99. I extend it by closing instance 1, the owner of tab 42 earlier in the same test, and sending a load report for tab 42. The expected value is again 99, this time because the tabs went away with the state and not because nobody ever had them.

For timers, I arm one for instance 1 and one for instance 0, both due at `t0 + 10ms`, and a third for instance 0 at `t0 + 20ms`, and then close instance 1. The header says that entries are never cancelled, so `earliest_deadline` should still give `t0 + 10ms` right after the closing. Firing at that moment should record only "open" and leave `t0 + 20ms` as the next deadline. Firing at 20 ms records "later", and then no deadline remains.

I check the deadlines and not just the callbacks because the main loop sleeps until the earliest one. A dropped timer that stayed in the table would keep a deadline in the past, and the loop would probably wake again and again for nothing. The closed instance's timer is armed first, so it also comes first among equal deadlines. That way the test shows that dropping it does not end the round before "open" gets its turn.

`run_entry_in_instance` is the entrance for answers that GTK gives later, such as a file dialog's response, and such an answer can easily outlive its instance. I use one closure for both halves of that test. With instance 1 open, the closure sees 1 as current and its message leaves as one script. I post a "continuity" message because instance 1 is hidden and the filter lets that type through. With instance 1 closed, the same closure must not run, and the script count stays at 1.

The event loop adds a time gap between posting and running, so the state of the table at arrival is what counts. I post three tasks before any of them runs: one through a proxy for instance 1, one through the same proxy rebound to instance 0 with `for_instance`, and one with `post_task_to_current`. Then I close instance 1 and make instance 2 current and visible. One pass should give "rebound in 0" and "unbound in 2", and nothing from the first task. Had the unbound task taken its instance at the time of posting, it would report 0, so the switch in between is what makes the check meaningful.

The result of posting deserves a check as well. `post_task_to_main` answers false only when the loop has ended, so a post for the closed instance still returns true and the task is dropped later without running. Somebody could easily read true as a promise that the task runs. The test therefore posts once more after the closing, expects true, and expects the list to keep its two records.

The store's poster gets the smallest addition. Its test already shows a task running in instance 3 and a task dropped because the loop has ended. Between those two I close instance 3 while the loop is still alive and post a task that would set `ran_in` to 101. After the next pass, the existing check that `ran_in` is 3 covers the drop as well. I also check for 3 before closing, so that a failure shows which of the two steps went wrong.

I considered sending every case through one table-driven test, as the hidden-instance filter does. The entrances differ too much for that, though: one returns a bool, one takes a tab id, one depends on time and two need a live loop. Keeping each case beside the tests of its own entrance makes a failure easier to place. None of this needs a new header, since the headers that the file already includes, `context.h`, `timers.h`, `dispatch_entry.h`, `event_loop.h`, `routing.h` and `chrome_queue.h` among them, bring in everything that the tests call, and no existing expectation changes.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a parked instance the way the instances table keeps it: the row stays, its state goes. Work still
+// waiting for it then meets a known id with nothing behind it, which is a different case from an id
+// without a row.
+void close_parked_instance(BrowserContext& ctx, uint64_t instance) {
+  InstanceEntry& row = ctx.instances.at(instance);
+  row.state.reset();
+  row.closed = true;
+}
 
 // A context with the Personal instance (0) current and instances 1 and 2 parked; delivery scripts are kept.
 struct EventLoopFixture {
@@ -88,6 +97,35 @@
   EXPECT_EQ(f.ctx.visible_instance, 2u);
 }
 
+TEST(InstanceScoping, DirectWorkNestsAndReportsAClosedInstance) {
+  EventLoopFixture f;
+  std::vector<uint64_t> current, marked;
+  auto note = [&] {
+    current.push_back(f.ctx.current_instance);
+    marked.push_back(current_instance_marker());
+  };
+  bool inner_ran = false;
+  EXPECT_TRUE(run_in_instance(f.ctx, 1, [&] {
+    note();
+    inner_ran = run_in_instance(f.ctx, 2, note);
+    // The inner call goes back to the instance it was made from, not to the one on screen.
+    note();
+  }));
+  note();
+  EXPECT_TRUE(inner_ran);
+  EXPECT_EQ(current, (std::vector<uint64_t>{1, 2, 1, 0}));
+  EXPECT_EQ(marked, current);
+
+  close_parked_instance(f.ctx, 1);
+  EXPECT_FALSE(run_in_instance(f.ctx, 1, note)) << "a row without a state is not an open instance";
+  EXPECT_FALSE(run_in_instance(f.ctx, 5, note)) << "an id without a row is not one either";
+  EXPECT_EQ(current.size(), 4u) << "refused work must not run anywhere";
+  EXPECT_EQ(f.ctx.current_instance, 0u);
+  // The neighbour of the closed instance is as usable as before.
+  EXPECT_TRUE(run_in_instance(f.ctx, 2, note));
+  EXPECT_EQ(current.back(), 2u);
+}
+
 TEST(InstanceScoping, MarkerIsRestoredWhenAHandlerThrows) {
   EventLoopFixture f;
   f.ctx.inst->tabs[3];
@@ -121,6 +159,10 @@
   handled_in = 99;
   route_user_event(f.ctx, BrowserEvent{event::PageLoad{"https://a.test/", 43, 2}});  // no owner
   EXPECT_EQ(handled_in, 99u);
+  // Closing instance 1 takes its tabs with its state, so a late report of tab 42 has no owner any more.
+  close_parked_instance(f.ctx, 1);
+  route_user_event(f.ctx, BrowserEvent{event::PageLoad{"https://a.test/", 42, 2}});
+  EXPECT_EQ(handled_in, 99u) << "a closed instance owns no tabs";
   // A resting tab (no web view) gets no page messages; one over 4,000,000 bytes is dropped.
   int page_messages = 0;
   f.ctx.handlers.page_ipc = [&](BrowserContext&, event::PageIpc&) { ++page_messages; };
@@ -192,6 +234,29 @@
   EXPECT_EQ(order.back(), "late");
   // The timer of the erased instance is gone as well: it is discarded when due, not kept waiting.
   EXPECT_TRUE(f.ctx.timers.empty());
+}
+
+TEST(Timers, TimerOfAClosedInstanceIsDroppedAndLeavesNoDeadline) {
+  EventLoopFixture f;
+  std::vector<std::string> order;
+  Instant t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(switch_instance(f.ctx, 1));
+  // Armed first, so it is also the first of the two that are due together: dropping it must not end
+  // the round before "open" has had its turn.
+  arm_timer(f.ctx, 10ms, [&](BrowserContext&) { order.push_back("closed"); }, t0);
+  ASSERT_TRUE(switch_instance(f.ctx, 0));
+  arm_timer(f.ctx, 10ms, [&](BrowserContext&) { order.push_back("open"); }, t0);
+  arm_timer(f.ctx, 20ms, [&](BrowserContext&) { order.push_back("later"); }, t0);
+  close_parked_instance(f.ctx, 1);
+  EXPECT_EQ(earliest_deadline(f.ctx), t0 + 10ms);
+
+  fire_due_timers(f.ctx, t0 + 10ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"open"}));
+  // The loop sleeps until this deadline; a dropped timer left in the table would keep it awake.
+  EXPECT_EQ(earliest_deadline(f.ctx), t0 + 20ms);
+  fire_due_timers(f.ctx, t0 + 20ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "later"}));
+  EXPECT_FALSE(earliest_deadline(f.ctx).has_value());
 }
 
 TEST(ChromeQueue, HiddenInstanceFilter) {
@@ -268,6 +333,28 @@
   EXPECT_NE(f.sidebar_scripts[0].find(R"([{"type":"a"},{"type":"b"}])"), std::string::npos);
 }
 
+TEST(ChromeQueue, ALateAnswerIsDeliveredForItsInstanceUntilThatCloses) {
+  EventLoopFixture f;
+  uint64_t ran_in = 99;
+  // Stands for a dialog's response. Instance 1 is hidden, so the message is of a type that the
+  // hidden-instance filter lets through.
+  auto answer = [&] {
+    ran_in = f.ctx.current_instance;
+    post_to_chrome(f.ctx, base::json{{"type", "continuity"}});
+  };
+  run_entry_in_instance(f.ctx, 1, answer);
+  EXPECT_EQ(ran_in, 1u);
+  EXPECT_EQ(f.ctx.current_instance, 0u);
+  ASSERT_EQ(f.main_scripts.size(), 1u) << "the answer is an entry of its own, with its own delivery";
+  EXPECT_NE(f.main_scripts[0].find(R"([{"type":"continuity"}])"), std::string::npos);
+
+  close_parked_instance(f.ctx, 1);
+  ran_in = 99;
+  run_entry_in_instance(f.ctx, 1, answer);
+  EXPECT_EQ(ran_in, 99u) << "the dialog outlived its instance";
+  EXPECT_EQ(f.main_scripts.size(), 1u);
+}
+
 TEST(DeferredStateSave, TenChangesWriteStateJsonOnce) {
   test::TempDir dir;
   // The save finds its folder through this variable, so it must be set before a save can run. It
@@ -302,6 +389,32 @@
   fire_due_timers(f.ctx, before + 10s);
   EXPECT_FALSE(std::filesystem::exists(state_file));
   unsetenv("QUORVEL_PROFILE_DIR");
+}
+
+TEST(EventLoop, ATaskMeetsTheInstancesAsTheyAreWhenItArrives) {
+  EventLoopFixture f;
+  std::vector<std::string> ran;
+  EventLoop loop(f.ctx);
+  EventProxy proxy = loop.proxy(1);
+  auto record = [&ran](const std::string& name) {
+    return [&ran, name](BrowserContext& c) { ran.push_back(name + " in " + std::to_string(c.current_instance)); };
+  };
+  ASSERT_TRUE(post_task_to_main(proxy, record("own")));
+  ASSERT_TRUE(post_task_to_main(proxy.for_instance(0), record("rebound")));
+  ASSERT_TRUE(post_task_to_current(proxy, record("unbound")));
+  // All three are still waiting. Instance 1 closes and the window moves on to instance 2, so a task
+  // that had settled its instance when it was posted would give itself away below.
+  close_parked_instance(f.ctx, 1);
+  ASSERT_TRUE(switch_instance(f.ctx, 2));
+  f.ctx.visible_instance = 2;
+  loop.dispatch_pending(std::chrono::steady_clock::now());
+  EXPECT_EQ(ran, (std::vector<std::string>{"rebound in 0", "unbound in 2"}));
+  EXPECT_EQ(f.ctx.current_instance, 2u);
+  // Posting fails only when the loop has ended; for a closed instance it succeeds and the task is
+  // dropped on arrival.
+  EXPECT_TRUE(post_task_to_main(proxy, record("own")));
+  loop.dispatch_pending(std::chrono::steady_clock::now());
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(EventLoop, PostsFromAnotherThreadRunInOrderAndFailAfterTheLoopEnds) {
@@ -409,6 +522,11 @@
     db.join();
     // Posting from the database thread only queues the task. It runs here, on the main thread.
     loop.dispatch_pending(std::chrono::steady_clock::now());
+    EXPECT_EQ(ran_in, 3u);
+    // A result that comes back after its instance closed is dropped while the loop is still running.
+    close_parked_instance(ctx, 3);
+    poster->post([&](store::ContextRef) { ran_in = 101; });
+    loop.dispatch_pending(std::chrono::steady_clock::now());
   }
   EXPECT_EQ(ran_in, 3u);
   EXPECT_EQ(ctx.current_instance, 0u);
